SlidableProgressBar paints itself and so ignores settings it inherits from Qt. With setInvertedAppearance(true) or a right-to-left layout, the chunk still grows from the left and a press is still read from the left. With setTextVisible(false) the text is still drawn, and a disabled bar shows the same chunk, border and text colours as an enabled one. Make the bar follow these settings: chunk and pointer should both start at the correct edge, hidden text should stay hidden, and a disabled bar should look faded. An enabled left-to-right bar with default settings must look and behave as before.

The widget replaces the style's painting with its own, and that is the root of the problem. A Qt style reads the inherited properties of a progress bar when it draws one. Here the chunk rectangle is built as QRectF(0, 0, chunk, height()), the colours come straight from the members, and drawText() runs unconditionally. None of these lines asks for invertedAppearance(), layoutDirection(), isTextVisible() or isEnabled(), so a caller can set those properties without any visible effect from this code.

The direction is more than a painting matter, because the user also sets the value with the pointer. valueAt() divides x by width(), which means it always measures from the left edge. If I only moved the chunk to the right, a press near the right edge would still give a high value while the chunk there should be short. So the mapping from x to a value and the placement of the chunk have to turn together, and both should ask the same question about the starting edge.

Two properties decide that edge. A right-to-left layout turns a horizontal bar round, and so does an inverted appearance, so when both are set they cancel out. This is the rule that Qt's own styles follow, and it is a plain inequality of two booleans. I put it into a small startsAtRight() function in the anonymous namespace and let distanceFromStart() and chunkRect() both use it, so that the pointer and the chunk cannot disagree.

The pixel arithmetic needs care. Measured from the left, pixel 0 has distance 0. Measured from the right, the last pixel, width() - 1, should have distance 0 as well, so the distance is width() - 1 - x. Using width() - x would make the two directions differ by one pixel: on a range of 0 to 1000 and a width of 200, the rightmost pixel would give 5, whereas the leftmost pixel gives 0 on an ordinary bar.

An example shows the effect. Take a range of 0 to 100, a width of 200 and an inverted bar. At present valueAt(149) computes 74.5 and returns 74, as it would on an ordinary bar. With the new distance, x = 149 becomes 200 - 1 - 149 = 50, and the result is 25. In the same way x = 199 gives 0, and x = 0 gives a distance of 199, which the cast turns into 99.

The maximum keeps its existing quirk in mirrored form. On an ordinary bar of width 200 it is reached at x = 200, one pixel past the right edge; on a mirrored bar it is reached at x = -1, one pixel past the left edge. The qBound() call still catches positions further outside: x = 250 on the mirrored bar gives a distance of -51 and therefore the minimum. I leave the rounding itself alone, since changing it would alter what ordinary bars report today.

For the chunk, only the left coordinate changes. A chunk of length 50 on a bar of width 200 with border size 1 runs from 0.5 to 49.5 today. On a mirrored bar chunkRect() starts it at 150, and the same inset gives 150.5 to 199.5. The length still comes from chunkWidth(), which needs no knowledge of the direction, so its result stays the same in both directions. That matters because the existing widget tests compare chunkWidth() and valueAt() directly.

I considered mirroring the whole painter with a negative horizontal scale instead of computing a rectangle. That would flip the text too, so the transformation would have to be undone before drawText(), and it would also reverse the gradient. The direction values such as LeftToRight name sides of the screen, and somebody who chose that value expects colour 0 on the left. Placing the rectangle explicitly keeps the gradient literal, and I state that in a comment because it is a decision that a later reader could question.

Hidden text is the simplest part. isTextVisible() is true by default on QProgressBar, so wrapping the pen and the drawText() call in that test changes nothing for callers that never touched the property. I deliberately do not follow alignment() as well. Its default in QProgressBar is left alignment, while this widget draws its text centred, so following it would move the text on bars that nobody has configured.

For the disabled state I need a rule that works with arbitrary colours. Turning them grey does not help, because the default chunk and border colours are already greys. Halving the alpha is tempting, but half of the border's stroke lies over the chunk's edge, and a translucent border would let that edge show through as a seam. I therefore mix each colour halfway with the palette's Window colour and keep its alpha, which leaves an opaque colour opaque.

With a Window colour of 240 in each channel, the default border colour of 230 becomes 235 on a disabled bar, and a red component of 211 in the chunk becomes 225. The text keeps its own alpha of 204 and only its colour channels move towards the background. On an enabled bar stateColor() returns its argument untouched, so the brushes and the text pen receive exactly the colours they receive now.

The mixing happens at paint time and never writes to the members. The getters keep returning the configured colours, no change signal fires because of the enabled state, and enabling the bar again restores the look without any bookkeeping. Faded colours apply equally to the flat fill, to both gradient colours and to either kind of border, since each of them is a separate path through paintEvent() and missing one would leave a disabled bar half faded.

The repaint should need no extra work. QProgressBar and QWidget schedule one themselves when the text visibility, the inverted appearance, the layout direction or the enabled state changes, so I add no event handler. The helpers can be free functions that take a const QProgressBar reference, because everything they read is public there. The private colours are passed in as arguments, so the class declaration stays as it is.

Tests should pin valueAt() at 149, 199, 0 and -1 on an inverted bar of width 200, expecting 25, 0, 99 and 100. The same positions should hold for a right-to-left layout, and with both settings together valueAt(50) should give 25 again. A rendered image can check that the chunk sits at the right edge, that the text disappears with setTextVisible(false), and that a disabled bar differs from an enabled one while its colour getters return the same values.

@@ -4,6 +4,11 @@
  * QProgressBar and reports it. paintEvent() takes the chunk's length from chunkWidth() and the
  * colours from the members that the setters fill. Most setters share assign(), which stores,
  * signals and schedules a repaint only on a real change.
+ *
+ * The painting replaces the style's, so the inherited settings that a style would follow are read
+ * here: the layout direction and invertedAppearance choose the edge where the chunk starts, for
+ * the pointer as well as for the painting, textVisible hides the text, and a disabled bar is
+ * drawn in faded colours.
  */
 #include "SlidableProgressBar.h"
 
@@ -35,6 +40,44 @@
     }
     return GradientLine::make(area, GLOB_SlidableDirections, direction, SlidableProgressBar::LeftTopToRightBottom,
                               color0, color1);
+}
+
+// Whether the chunk grows from the right edge. A right-to-left layout and an inverted appearance
+// each turn the bar round, so the two together cancel out, as they do in Qt's own styles.
+bool startsAtRight(const QProgressBar &bar)
+{
+    return (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+}
+
+// The distance of pixel x from the edge where the chunk starts. On a width of 200, x = 50 stays 50
+// from the left edge, and x = 149 gives 50 from the right edge. The pixel at the starting edge
+// gives 0 on either side, hence the 1 that is subtracted.
+int distanceFromStart(const QProgressBar &bar, int x)
+{
+    return startsAtRight(bar) ? bar.width() - 1 - x : x;
+}
+
+// The rectangle of a chunk of the given length, over the full height and against the starting
+// edge. A length of 50 on a width of 200 covers 0 to 50 from the left or 150 to 200 from the
+// right.
+QRectF chunkRect(const QProgressBar &bar, int length)
+{
+    const int left = startsAtRight(bar) ? bar.width() - length : 0;
+    return QRectF(left, 0, length, bar.height());
+}
+
+// The colour to paint with in the bar's present state. An enabled bar uses the colour as it is; a
+// disabled one mixes it halfway with the background. The alpha is kept, because a translucent
+// border would let the edge of the chunk show through.
+QColor stateColor(const QProgressBar &bar, const QColor &color)
+{
+    if (bar.isEnabled())
+        return color;
+    const QColor back = bar.palette().color(QPalette::Window);
+    return QColor((color.red() + back.red()) / 2,
+                  (color.green() + back.green()) / 2,
+                  (color.blue() + back.blue()) / 2,
+                  color.alpha());
 }
 } // namespace
 
@@ -181,9 +224,12 @@
     // An empty range or a bar without width has only the minimum to offer.
     if (maximum() <= minimum() || width() <= 0)
         return minimum();
-    // With a range of 0 to 100 and a width of 200, x = 50 gives 25. The cast drops the fraction,
-    // so x = 199 gives 99 and the maximum comes at x = 200.
-    const float v = minimum() + float(maximum() - minimum()) * (float(x) / float(width()));
+    // With a range of 0 to 100, a width of 200 and a chunk that starts at the left, x = 50 gives
+    // 25. The cast drops the fraction, so x = 199 gives 99 and the maximum comes at x = 200. A
+    // chunk that starts at the right mirrors this: x = 149 gives 25, x = 0 gives 99 and the
+    // maximum comes at x = -1.
+    const int distance = distanceFromStart(*this, x);
+    const float v = minimum() + float(maximum() - minimum()) * (float(distance) / float(width()));
     // A drag can leave the widget, which makes x negative or larger than the width; the bounds
     // catch both.
     return qBound(minimum(), static_cast<int>(v), maximum());
@@ -254,26 +300,35 @@
 
     const int chunk = chunkWidth();
     if (chunk > 0) {
-        const QRectF area = QRectF(0, 0, chunk, height()).adjusted(b / 2, b / 2, -b / 2, -b / 2);
+        const QRectF area = chunkRect(*this, chunk).adjusted(b / 2, b / 2, -b / 2, -b / 2);
+        const QColor color0 = stateColor(*this, m_gradientColor0);
+        const QColor color1 = stateColor(*this, m_gradientColor1);
+        // The gradient's direction names sides of the screen, so it stays as set when the chunk
+        // starts at the right.
         if (m_gradientEnabled)
-            painter.setBrush(gradientOver(area, m_gradientDirection, m_gradientColor0, m_gradientColor1));
+            painter.setBrush(gradientOver(area, m_gradientDirection, color0, color1));
         else
-            painter.setBrush(m_gradientColor0);
+            painter.setBrush(color0);
         painter.drawRoundedRect(area, r, r);
     }
 
     // The border comes after the chunk so that it lies over the chunk's edge. Size 0 must be
     // skipped, because Qt draws a pen of width 0 as a line one pixel wide.
     if (b > 0) {
+        const QColor color0 = stateColor(*this, m_borderGradientColor0);
+        const QColor color1 = stateColor(*this, m_borderGradientColor1);
         const QBrush brush = m_borderGradientEnabled
-            ? QBrush(gradientOver(outline, m_borderGradientDirection, m_borderGradientColor0, m_borderGradientColor1))
-            : QBrush(m_borderColor);
+            ? QBrush(gradientOver(outline, m_borderGradientDirection, color0, color1))
+            : QBrush(stateColor(*this, m_borderColor));
         painter.setPen(QPen(brush, b, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outline, r, r);
     }
 
-    // The pen still holds the border's brush or none at all, so the text needs its own.
-    painter.setPen(m_textColor);
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    // The text is always centred and does not follow alignment(), whose default is left.
+    if (isTextVisible()) {
+        // The pen still holds the border's brush or none at all, so the text needs its own.
+        painter.setPen(stateColor(*this, m_textColor));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+}
